The host tests for MIDI-mapped controllers look only at the mapped parameter, so a controller that also disturbed a second parameter would pass. They also play a single controller event per block, and never restore a second MIDI map into an instance that already has one. Please cover these cases: a mapped controller moves its own parameter and no other, in the saved state and in the host's view; a sweep within one block ends at its last value; the saved state follows intermediate controller values; a newly restored map replaces the earlier one.

The tests around mapped controllers establish the basic path: the host sends controller 74, the map "74:hp" applies, and hp ends where the controller says. What they observe is narrow, though. After the move, the state check reads the value of "hp" and the "midiMap" attribute. In the host-side test, the listener sits on the one hosted parameter for "hp", and the closing check in the loop reads only that parameter.

That leaves a mistake that a mapping can plausibly make: moving the right parameter and a wrong one as well. If an index were off in some second place, hp would still reach hp.max and the present expectations would hold. For a user this is a nasty fault, because a knob would silently alter a sound elsewhere and the saved project would keep the damage.

For the state side, I compare the parameter list before and after the move and collect the ids whose value text differs. movedBetween does this with plainValueIn, and the expectation is a list holding just "hp". Comparing text rather than parsed numbers is strict, but probably safe: the earlier checks in that test already expect the whole chunk to stay identical through unmapped messages.

I prefer that to comparing whole chunks after the move, because the chunk has to change there. A list of ids also makes a failure readable: it names the parameter that moved without being asked, where a binary mismatch would say nothing useful.

For the host side, I take the hosted value of each row of the parameter table before the loop and again after it, and compare all rows except "hp". Going through the table matters. The host brings controllers as hidden parameters of the wrapper, and those legitimately change when a controller is played, so a comparison over everything the host lists would be wrong. The tolerance of 1.0e-5 is far below one controller step, which is 1/127 or about 0.0079.

The second gap is in how blocks are played. playMessage adds exactly one message at sample 10, processes the block and then processes an empty one. No test can put two events in the same block, yet a real knob turned quickly does just that. I split the playing part out as playEvents, which takes a MidiBuffer, and keep playMessage with its signature, its sample 10 and its following empty block, so the present calls play what they played before.

With that, a sweep can send 0, 127 and 64 in one block, at samples 10, 74 and 138. The order is deliberate. A last value that was also the highest or the lowest would not tell "the last event wins" from "the largest wins" or "the smallest wins". With 64 last, an implementation that kept the first event would leave hp at its minimum, and one that kept the maximum would leave it at hp.max; both fail. The host should settle on 64/127, about 0.5039, and the test waits for that with pumpUntil, since the module reports on its own thread.

The state also needs a check at a middle value. The state check shown for the move uses controller value 127, where the expected plain value is simply hp.max. An end point says little about the conversion: a wrong skew still maps 1 to the maximum. For 64 the expected plain value has to come from the parameter's own range, so expectStateAt converts 64/127 with spec.range() and snaps the result to a legal value. At 127 the same calculation gives hp.max again, so one helper serves both.

The tolerance in expectStateAt is 1.0e-4 of the parameter's span. The value passes through a normalised float, a plain float and text, and a skewed range can magnify a rounding error a little, so exact equality would be brittle in the middle. A whole controller step at mid-range should still be well outside that tolerance for any reasonable skew, so the check keeps its teeth.

I call the same helper inside the loop of the host-side test, after the host has been told. That ties the two views together: for 0, 127 and 64, what the host sees and what it would save must describe the same position. Today that loop compares only the hosted value with value / 127, and a state that lagged behind or converted differently would go unnoticed there.

The last case is restoring over an existing map. A host can load another preset or project state into a live instance, and the old assignments must then be gone. The new test restores "74:hp" and then "20:hp" into the same instance. The saved map must read "20:hp", controller 74 must leave the chunk exactly as it was, and controller 20 at 127 must take hp to its maximum. If maps were merged, controller 74 would still move hp and the chunk comparison would catch it.

I keep the new tests away from a timing trap. The module tells the host about moves from another thread, and the host probably hands a told value back to the plug-in with a later block. If a test played a second move before the host had heard the first, the older value might arrive late and overwrite the newer one. The existing loop avoids this by waiting after each value, and I keep that order. The sweep plays its one block pair and waits afterwards, while the map test makes only one real move.

For the same reason, the two new tests restore the instance's own state with only the map changed, and leave hp where it stands. Setting hp to its minimum first would make the starting point explicit, but it would also bring in another parameter change that may still be on its way to the host. The expectations do not need it, as they compare against a computed position or against the chunk taken just after the restore.

I do not test a map with several entries, because the only form that the tests establish is a single "controller:id" pair, and guessing a separator would pin something I have not confirmed. I also leave the existing expectations as they are. The comment above the host-side test gains a clause saying that the other parameters stay where they were, since that is now part of what it verifies.

@@ -33,15 +33,34 @@
     return {};
 }
 
-void playMessage (juce::AudioPluginInstance& plugin, const juce::MidiMessage& message)
+// The ids of the parameters whose saved values differ between two states.
+std::vector<juce::String> movedBetween (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    std::vector<juce::String> moved;
+    for (const auto* param : after.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (param->getStringAttribute ("value") != plainValueIn (before, id))
+            moved.push_back (id);
+    }
+    return moved;
+}
+
+// Plays one block with the events in it and an empty block after it.
+void playEvents (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), learnBlockSize);
     buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (message, 10);
     plugin.processBlock (buffer, midi);
     midi.clear();
     plugin.processBlock (buffer, midi);
+}
+
+void playMessage (juce::AudioPluginInstance& plugin, const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 10);
+    playEvents (plugin, midi);
 }
 
 // Restores the instance's own state with a MIDI map and any other edit, as a host restores a
@@ -65,6 +84,29 @@
         if (spec.id == id)
             return spec;
     throw std::runtime_error ("no parameter " + id.toStdString());
+}
+
+// The state the host would save now holds the parameter where a mapped controller at
+// `controllerValue` puts it.
+void expectStateAt (juce::AudioPluginInstance& plugin, const ParamSpec& spec, int controllerValue)
+{
+    const HostChunk chunk (chunkOf (plugin));
+    const auto state = chunk.state();
+    ASSERT_NE (state, nullptr);
+    const auto range = spec.range();
+    const float expected = range.snapToLegalValue (range.convertFrom0to1 ((float) controllerValue / 127.0f));
+    EXPECT_NEAR (plainValueIn (*state, spec.id).getFloatValue(), expected, 1.0e-4f * (spec.max - spec.min))
+        << spec.id << " at controller value " << controllerValue;
+}
+
+// The host's view of our own parameters, in the table's order; the wrapper's hidden controller
+// parameters are left out.
+std::vector<float> hostedValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (const auto& spec : parameterTable())
+        values.push_back (parameterWithId (plugin, spec.id)->getValue());
+    return values;
 }
 } // namespace
 
@@ -100,6 +142,7 @@
     const HostChunk moved (chunkOf (*plugin));
     ASSERT_NE (moved.state(), nullptr);
     EXPECT_FLOAT_EQ (plainValueIn (*moved.state(), "hp").getFloatValue(), hp.max);
+    EXPECT_EQ (movedBetween (*restoredChunk.state(), *moved.state()), std::vector<juce::String> { "hp" });
     EXPECT_EQ (moved.state()->getStringAttribute ("midiMap"), "74:hp");
 
     // Get, set into another instance, get: the map comes back byte for byte.
@@ -113,9 +156,53 @@
     EXPECT_EQ (again.component, HostChunk (saved).component);
 }
 
+// A controller that sweeps within one block leaves its parameter at the last value, which is
+// neither the highest nor the lowest here.
+TEST (Module, SweepWithinABlockEndsAtItsLastValue)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    restoreWithMidiMap (*plugin, "74:hp");
+    auto* hosted = parameterWithId (*plugin, "hp");
+    ASSERT_NE (hosted, nullptr);
+
+    juce::MidiBuffer sweep;
+    int position = 10;
+    for (const int value : { 0, 127, 64 })
+    {
+        sweep.addEvent (juce::MidiMessage::controllerEvent (5, 74, value), position);
+        position += 64;
+    }
+    playEvents (*plugin, sweep);
+
+    expectStateAt (*plugin, specOf ("hp"), 64);
+    EXPECT_TRUE (hostkit::pumpUntil ([&] { return std::abs (hosted->getValue() - 64.0f / 127.0f) < 1.0e-6f; }))
+        << "the host is at " << hosted->getValue();
+}
+
+// A state restored over another one brings its own map: the controller of the earlier map no
+// longer moves anything.
+TEST (Module, RestoredMidiMapReplacesTheEarlierOne)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    restoreWithMidiMap (*plugin, "74:hp");
+    restoreWithMidiMap (*plugin, "20:hp");
+    const auto restored = chunkOf (*plugin);
+    const auto state = HostChunk (restored).state();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("midiMap"), "20:hp");
+
+    playMessage (*plugin, juce::MidiMessage::controllerEvent (5, 74, 127));
+    EXPECT_EQ (chunkOf (*plugin), restored) << "the controller of the earlier map";
+
+    playMessage (*plugin, juce::MidiMessage::controllerEvent (5, 20, 127));
+    expectStateAt (*plugin, specOf ("hp"), 127);
+}
+
 // A mapped controller's move reaches the host: the module tells it from its message thread (a
 // thread of its own while no editor is open), so the host's view of the parameter (what it
-// records as automation) follows the controller.
+// records as automation) follows the controller, and the other parameters stay where they were.
 TEST (Module, HostSeesTheMovesOfAMappedController)
 {
     auto plugin = loadPrepared();
@@ -144,6 +231,7 @@
         std::mutex mutex;
         std::vector<float> values;
     } seen;
+    const auto before = hostedValues (*plugin);
     hosted->addListener (&seen);
 
     for (const int value : { 0, 127, 64 })
@@ -161,6 +249,15 @@
         EXPECT_TRUE (hostkit::pumpUntil (told)) << "controller value " << value << ": the host was told "
                                                 << ::testing::PrintToString (values);
         EXPECT_NEAR (hosted->getValue(), expected, 1.0e-6f) << "controller value " << value;
+        expectStateAt (*plugin, specOf ("hp"), value);
     }
     hosted->removeListener (&seen);
-}
+
+    const auto after = hostedValues (*plugin);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto& id = parameterTable()[i].id;
+        if (id != "hp")
+            EXPECT_NEAR (after[i], before[i], 1.0e-5f) << id;
+    }
+}
